When the tree walk refuses an earlier staging because of something below its top directory, the caller gets a correct reason text, but errno is 0. The header promises EPERM, or whatever error reading the tree gave, so a caller that reports or branches on errno sees "Success" next to a refusal. Make every refusal in this file leave the errno that belongs to its reason, at whatever depth the refusal happens. The order of the checks, the wording of the reasons and the yes or no answers must stay as they are.

The contract of HOLKCTrustTreeIsEarlierStaging has two halves: on 0, the reason goes into why, and errno holds EPERM or what reading the tree said. The reason half works. The errno half works only for refusals about the top directory itself, where the function sets errno and returns at once. For anything found below the top, the value is set correctly and then lost before it reaches the caller.

The cause is the loop header in TreeIsRoots. It reads `for (struct dirent *ent; ok && (ent = readdir(d)) != nullptr; errno = 0)`. The third expression of a for statement runs after every pass through the body, including the pass that has just set ok to false. The body stores EPERM, the step expression stores 0, and only then does the condition see that ok is false and end the loop. The clearing is meant for the next readdir, but it also happens when no next readdir will follow.

After the loop, the code saves errno around closedir, with a comment saying that this is the errno that describes the failure. By that point the saved value is 0 for every refusal raised in the body, so the code carefully preserves the wrong number. The comment describes the intention well, and I want the code before it to make it true.

Take a tree shown as /volume1/x that holds a file a owned by uid 1000. Under the present lines, the ownership branch writes "/volume1/x/a is owned by uid 1000", sets errno to EPERM and clears ok. The step expression then sets errno to 0, the walk returns false, and the caller has the right text with errno 0. With the new loop, nothing clears errno after the branch has run, so the caller gets the same text with EPERM.

Depth makes it worse, because each level wipes the value again. A directory at depth 17 is refused with ELOOP by the depth check at the top of the recursive call. The call returns false into the body of its parent's loop, and the parent's step expression sets errno to 0. Each further ancestor does the same. Under the new lines, ELOOP passes through each level untouched, since a level that receives false from the recursion goes straight to the save around closedir.

The direct remedy is to clear errno where it is needed, immediately before readdir, and nowhere else. I therefore turn the loop into `while (ok)`, with the clearing and the readdir call as its first statements. The continue for "." and ".." still works, because it goes back to the top, where errno is cleared again before the next read. A successful recursive call may leave any value behind, and that does not matter for the same reason.

A smaller repair would keep the for loop and save the error in a local variable inside each branch. I decide against it because every present and future branch would have to remember the variable as well as errno, and one forgotten assignment would bring the same fault back. Moving the clearing removes the cause, so that a branch only has to set errno and refuse.

With readdir as a statement of its own, the null result can also be handled where it occurs. If errno is nonzero there, the directory could not be read and the walk refuses; otherwise it is the end of the directory and the loop breaks with ok still true. The separate check after the loop then has no purpose, so it goes. That check has a weakness of its own: it writes the reason and never puts errno back, so whatever the formatting leaves there is what the caller receives.

That weakness points at the second part of the work. The sequence of saving errno, writing the reason, restoring errno and returning false is spelled out by hand at each refusal, and the readdir case shows how easily one step is dropped. I want three small helpers to own that sequence: RefuseError for a failed call, RefuseOwner for a wrong owner, and RefuseKind for what an entry is, such as a mount point. Each writes the reason first, sets errno last and returns false.

Three helpers rather than one variadic function is deliberate. A variadic wrapper would need a va_list counterpart of HOLKCTrustWhy, and trust_internal.h declares only the variadic form. With fixed signatures, the formats stay literal strings inside the helpers, where the printf attribute on HOLKCTrustWhy can check them. The messages come out the same: "%s: %s", "%s is owned by uid %u", and the path followed by phrases such as "is nested too deep" or "is a mount point".

The order of evaluation needs a little care. Several calls pass errno as an argument, and it is taken by value before the helper body runs, so neither strerror nor the formatting can disturb it. Where fdopendir fails, close(fd) comes between the failure and the refusal, so I keep the local copy e there. The branch for a subdirectory that cannot be opened, or that is no longer the one looked at, also keeps its own e, because it chooses between errno and EAGAIN and may close sub first.

For the callers, the answer does not change. The updater's staging move and staging recovery both compare the result with 1 and pass a why buffer, and they get the same result and text as now. What they can newly notice is a meaningful errno after a refusal below the top. On success the walk still ends with errno at 0, as the last readdir leaves it, so nothing that looks at errno after a yes sees a difference either. The path string of the refused entry is destroyed before errno is saved around closedir, as it is today, and I rely on freeing memory not changing errno there.

The two outer functions use the helpers as well, although their errno is already right. In HOLKCTrustTreeIsEarlierStaging the helper is called as a statement and the explicit return 0 stays, because that function answers with an int. HOLKCTrustTreeHoldsOnlyRoots returns a bool and can return the helper's result directly. I also extend the comment on TreeIsRoots to say that errno is set on a false answer, since its callers depend on that.

A test should pin errno together with the text. Run as root, it can build a staging with a file given to uid 1000 directly below the top and expect 0, EPERM and the "is owned by uid 1000" reason. It should then place such a file several directories down, to cover the way back up, and nest directories past depth 16 to expect ELOOP with "is nested too deep". A tree that is wholly root's should still give 1. Setting errno to an unrelated value before each call makes sure that the result comes from the walk.

@@ -21,17 +21,44 @@
 // How deep a tree is looked at before it is taken for someone else's.
 constexpr int kMaxDepth = 16;
 
+// A refusal leaves its reason in why and its error in errno. Writing the
+// reason may change errno, so the helpers below set errno last. Each returns
+// false, the answer of a walk that refuses.
+
+// Refuses shown because a call on it failed with err.
+bool RefuseError(const char *shown, int err, char *why, size_t whySize)
+{
+    HOLKCTrustWhy(why, whySize, "%s: %s", shown, std::strerror(err));
+    errno = err;
+    return false;
+}
+
+// Refuses shown because it belongs to uid, who is not root.
+bool RefuseOwner(const char *shown, uid_t uid, char *why, size_t whySize)
+{
+    HOLKCTrustWhy(why, whySize, "%s is owned by uid %u", shown, static_cast<unsigned>(uid));
+    errno = EPERM;
+    return false;
+}
+
+// Refuses shown because of what it is (what: "is a mount point"), with err.
+bool RefuseKind(const char *shown, const char *what, int err, char *why, size_t whySize)
+{
+    HOLKCTrustWhy(why, whySize, "%s %s", shown, what);
+    errno = err;
+    return false;
+}
+
 // Whether every entry of the directory open at fd (taken over: closed here)
-// is root's and on dev, its subdirectories too. shown is its path.
+// is root's and on dev, its subdirectories too. shown is its path. When the
+// answer is false, errno is the error that goes with the reason in why.
 bool TreeIsRoots(int fd, dev_t dev, const std::string &shown, int depth, char *why, size_t whySize)
 {
     // The top directory is depth 0, so directories down to depth 16 are read and one at depth 17
     // is refused with ELOOP.
     if (depth > kMaxDepth) {
         close(fd);
-        HOLKCTrustWhy(why, whySize, "%s is nested too deep", shown.c_str());
-        errno = ELOOP;
-        return false;
+        return RefuseKind(shown.c_str(), "is nested too deep", ELOOP, why, whySize);
     }
     // On success the DIR owns fd and closedir releases it; on failure fd is closed here so it does
     // not leak.
@@ -39,15 +66,21 @@
     if (d == nullptr) {
         const int e = errno;
         close(fd);
-        HOLKCTrustWhy(why, whySize, "%s: %s", shown.c_str(), std::strerror(e));
-        errno = e;
-        return false;
+        return RefuseError(shown.c_str(), e, why, whySize);
     }
     bool ok = true;
-    // errno is cleared before each readdir, because a null return means either the end of the
-    // directory or an error, and only errno tells them apart.
-    errno = 0;
-    for (struct dirent *ent; ok && (ent = readdir(d)) != nullptr; errno = 0) {
+    while (ok) {
+        // errno is cleared before each readdir, because a null return means either the end of the
+        // directory or an error, and only errno tells them apart. It is cleared nowhere else, so
+        // that the errno of a refusal below outlives the loop.
+        errno = 0;
+        const struct dirent *ent = readdir(d);
+        if (ent == nullptr) {
+            if (errno != 0) {
+                ok = RefuseError(shown.c_str(), errno, why, whySize);
+            }
+            break;
+        }
         const char *name = ent->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
@@ -57,19 +90,11 @@
         // Entries are looked at relative to the open directory and without following links, so a
         // link is judged by its own owner.
         if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int e = errno;
-            HOLKCTrustWhy(why, whySize, "%s: %s", path.c_str(), std::strerror(e));
-            errno = e;
-            ok = false;
+            ok = RefuseError(path.c_str(), errno, why, whySize);
         } else if (!HOLKCTrustIsRootOwn(&st)) {
-            HOLKCTrustWhy(why, whySize, "%s is owned by uid %u", path.c_str(),
-                          static_cast<unsigned>(st.st_uid));
-            errno = EPERM;
-            ok = false;
+            ok = RefuseOwner(path.c_str(), st.st_uid, why, whySize);
         } else if (st.st_dev != dev) {
-            HOLKCTrustWhy(why, whySize, "%s is a mount point", path.c_str());
-            errno = EPERM;
-            ok = false;
+            ok = RefuseKind(path.c_str(), "is a mount point", EPERM, why, whySize);
         } else if (S_ISDIR(st.st_mode)) {
             const int sub = openat(dirfd(d), name, kDirFlags);
             struct stat opened;
@@ -82,20 +107,13 @@
                 if (sub >= 0) {
                     close(sub);
                 }
-                HOLKCTrustWhy(why, whySize, "%s: %s", path.c_str(), std::strerror(e));
-                errno = e;
-                ok = false;
+                ok = RefuseError(path.c_str(), e, why, whySize);
             } else {
                 // The recursive call takes over sub and closes it; its first failure ends this
                 // loop through ok.
                 ok = TreeIsRoots(sub, dev, path, depth + 1, why, whySize);
             }
         }
-    }
-    if (ok && errno != 0) {
-        const int e = errno;
-        HOLKCTrustWhy(why, whySize, "%s: %s", shown.c_str(), std::strerror(e));
-        ok = false;
     }
     // closedir may change errno, so the errno that describes the failure is saved around it.
     const int e = errno;
@@ -112,20 +130,15 @@
 {
     struct stat top;
     if (fstat(dirFd, &top) != 0) {
-        const int e = errno;
-        HOLKCTrustWhy(why, whySize, "%s: %s", shown, std::strerror(e));
-        errno = e;
+        RefuseError(shown, errno, why, whySize);
         return 0;
     }
     if (!S_ISDIR(top.st_mode)) {
-        HOLKCTrustWhy(why, whySize, "%s is not a directory", shown);
-        errno = ENOTDIR;
+        RefuseKind(shown, "is not a directory", ENOTDIR, why, whySize);
         return 0;
     }
     if (!HOLKCTrustIsRootOwn(&top)) {
-        HOLKCTrustWhy(why, whySize, "%s is owned by uid %u", shown,
-                      static_cast<unsigned>(top.st_uid));
-        errno = EPERM;
+        RefuseOwner(shown, top.st_uid, why, whySize);
         return 0;
     }
     return HOLKCTrustTreeHoldsOnlyRoots(dirFd, top.st_dev, shown, why, whySize) ? 1 : 0;
@@ -137,10 +150,7 @@
     // A copy of the descriptor: the walk closes what it reads.
     const int walk = openat(dirFd, ".", kDirFlags);
     if (walk < 0) {
-        const int e = errno;
-        HOLKCTrustWhy(why, whySize, "%s: %s", shown, std::strerror(e));
-        errno = e;
-        return false;
+        return RefuseError(shown, errno, why, whySize);
     }
     // The walk takes over the copy, so dirFd stays open for the caller.
     return TreeIsRoots(walk, dev, shown, 0, why, whySize);
